The AI proposal action bar's colours do not follow the system appearance. If the user switches between light and dark while the bar is open, the two accent-coloured apply buttons keep the icon and title colour from when they were built. The undo/redo button's icon also keeps its old colour until the model next changes state. In addition, the apply buttons' titles stay in full accent colour while the bar is disabled, so they look clickable when they are not. The buttons should take the new colours as soon as the palette changes, and disabled apply titles should look disabled.

The colours in this bar come from the palette, but they are read at the wrong time. `aiActionBarButton` takes `parent->palette()` once, resolves it to a single `QColor`, and bakes that colour into the icon through `QMDesign::symbol`. For a tinted button it also writes the colour into the button's own palette. The design system hands out its colours from the palette at the moment of use so that they follow light and dark appearance. This bar uses them at construction and then holds on to the result.

The three buttons go stale in different ways. The history button's title has no palette entry of its own, so it inherits the new `ButtonText` straight away, while its icon waits for the next `refresh()`. That only runs on `isBusyChanged` or `aiHistoryModeChanged`. The two tinted buttons are worse off, because nothing ever colours them again. Their explicit `ButtonText` entry also blocks inheritance, so both icon and title keep the old accent for the life of the bar.

Take a light palette whose `ButtonText` is #000000 and a dark one where it is #ffffff. With the present code, after a switch to dark, the history title is #ffffff and its icon is still #000000, which is nearly invisible on a dark button. If the accent goes from #0a5fd0 to #5aa0ff, both apply buttons stay at #0a5fd0. With the change, the palette event leads to fresh icons in #ffffff and #5aa0ff, and the apply titles take #5aa0ff too.

The same few lines hold a second fault. `bp.setColor(QPalette::ButtonText, tint)` is the overload without a colour group, so it sets the active, inactive and disabled groups alike. When the bar is disabled, which `refresh()` presumably does while the model is busy, a style that draws disabled text from the palette still finds the accent there. If the inherited disabled colour is #a0a0a0, the history title turns #a0a0a0 and the apply titles stay #0a5fd0. Setting only `Active` and `Inactive` leaves the disabled group to inheritance, so all three titles grey out together. Both faults concern how a tinted button gets its colour, so I fix them in one place.

The usual hook for a palette change is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the header alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, receives the same `PaletteChange` event and needs no declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the bar, so it lives exactly as long as the bar does. It passes the event on through `QObject::eventFilter`, so the bar's normal handling is not affected.

I move the colouring into a function of its own, so that building a button and recolouring it cannot drift apart. That function needs to know which symbol to draw. `refresh()` already keeps the history button's symbol name in a dynamic property called `symbol`, so I extend that convention to all three buttons and have the function read the name from there. The visible side effect is small: the apply buttons now carry the property as well, and the history button has it from creation instead of from the first history mode. In `refresh()` the property then has to be set before the colouring call, otherwise the icon would lag one mode behind its title.

The colour group matters when the appearance changes while the bar is disabled. `QWidget::palette()` then has `Disabled` as its current group, and `accent` probably reads the current group, so a tinted button could be given a washed-out colour. Nothing would correct that once the bar is enabled again. I therefore switch the palette copy to `Active` before asking for the accent. The history icon keeps reading the current group as it does today, because the next busy change runs `refresh()` and colours it again.

I also check for recursion. Recolouring calls `setPalette` on the child buttons, which sends a palette event to those children and not to their parent, so the filter on the bar does not trigger itself. The function reads the parent's palette and not the button's, because the children may not have resolved theirs yet when the bar is told. For the tinted entry I start from a default `QPalette` and set just the two groups, so every other role goes on being inherited.

A hidden history button needs no extra care. `refresh()` returns early without a mode, so its icon may be outdated while nobody sees it, and it is coloured with the palette of the moment before it is shown for a later mode. I extend the comment there to say so.

A test should build the bar, set a palette with clearly different colours on it, and check that the enabled apply buttons' `ButtonText` equals `QMDesign::accent` of the new palette, with no model signal in between. A pixel sampled from each icon would pin the icon colour, including the history button with a mode set. Another case should check that the disabled `ButtonText` of an apply button equals the bar's disabled colour and not the accent. The last one changes the palette while the model is busy, ends the busy state and expects the full accent.

@@ -2,34 +2,64 @@
  * Offers the buttons that apply the last AI proposal, as a whole or by its bracketed corrections,
  * and the one that reverses or repeats the last application. A click starts a coroutine on the
  * model, and nothing here handles its result. The model's busy state and history mode come back
- * through two signals, both of which run refresh() to recompute the bar from scratch.
+ * through two signals, both of which run refresh() to recompute the bar's state from scratch. A
+ * change of the palette (light or dark appearance) colours all visible buttons again.
  */
 #include "app/ui/editing-tools/AIProposalActionBar.h"
 
 #include "app/AppModel.h"
 #include "app/ui/components/QMDesign.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Builds a button whose icon is coloured once, at creation. A tinted one takes the accent colour
-// for its title as well, through its own palette; otherwise icon and title use the normal button
-// text colour.
+// Draws the button's icon (named by its "symbol" property) in the colours its parent has now. A
+// tinted one takes the accent colour for its title as well, through its own palette; otherwise
+// icon and title use the normal button text colour.
+void colourAiActionBarButton(QPushButton* b, bool tinted) {
+    QPalette p = b->parentWidget()->palette();
+    // The accent must not come from the disabled colours when the palette changes while the bar
+    // is disabled: nothing colours a tinted button again when the bar is enabled.
+    if (tinted) p.setCurrentColorGroup(QPalette::Active);
+    const QColor colour = tinted ? QMDesign::accent(p) : p.color(QPalette::ButtonText);
+    b->setIcon(QMDesign::symbol(b->property("symbol").toString(), colour));
+    if (!tinted) return;
+    // The disabled title keeps the inherited colour, so that it looks disabled.
+    QPalette own;
+    own.setColor(QPalette::Active, QPalette::ButtonText, colour);
+    own.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    b->setPalette(own);
+}
+
+// Calls `onChange` whenever the palette of the watched widget, which owns the filter, changes.
+class PaletteChangeFilter : public QObject {
+public:
+    PaletteChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Builds a button that keeps its symbol's name, so that it can be coloured again later.
 QPushButton* aiActionBarButton(const QString& title, const QString& symbol, bool tinted, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
-    const QPalette p = parent->palette();
-    const QColor tint = tinted ? QMDesign::accent(p) : p.color(QPalette::ButtonText);
-    b->setIcon(QMDesign::symbol(symbol, tint));
+    b->setProperty("symbol", symbol);
+    colourAiActionBarButton(b, tinted);
     b->setFont(QMDesign::font(QMDesign::TextStyle::callout));
-    if (tinted) {
-        QPalette bp = b->palette();
-        bp.setColor(QPalette::ButtonText, tint);
-        b->setPalette(bp);
-    }
     b->setAccessibleName(title);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
@@ -69,6 +99,12 @@
     });
     connect(&model, &AppModel::isBusyChanged, this, &AIProposalActionBar::refresh);
     connect(&model, &AppModel::aiHistoryModeChanged, this, &AIProposalActionBar::refresh);
+    // refresh() colours the history button only.
+    new PaletteChangeFilter(this, [this] {
+        colourAiActionBarButton(m_whole, true);
+        colourAiActionBarButton(m_inline, true);
+        refresh();
+    });
     refresh();
 }
 
@@ -79,15 +115,15 @@
     const auto mode = m_model.aiHistoryMode();
     m_history->setVisible(mode.has_value());
     // Without a mode the button is hidden already, so its old title and icon can stay; they are
-    // set again before a later mode is shown.
+    // set again before a later mode is shown, in the colours of that moment.
     if (!mode) return;
     const bool undo = *mode == AIApplicationHistoryMode::undo;
     const QString title = undo ? QStringLiteral("AI 제안 되돌리기") : QStringLiteral("AI 제안 다시 적용");
     m_history->setText(title);
     m_history->setAccessibleName(title);
-    m_history->setIcon(QMDesign::symbol(undo ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("arrow.uturn.forward"),
-                                        palette().color(QPalette::ButtonText)));
+    // The symbol's name comes first: the icon is drawn from it.
     m_history->setProperty("symbol", undo ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("arrow.uturn.forward"));
+    colourAiActionBarButton(m_history, false);
 }
 
 }  // namespace qm
